The hostile-mail tests have no case for remote pictures that the user has asked to see, although the mail network can be told to fetch them. A regression there would go unnoticed: a second picture could be fetched along with the chosen one, the permission could outlive the mail it was given for, or the request could carry identifying headers. Please cover this. A permitted picture is fetched while another in the same mail is refused, a withdrawn permission is refused again, and the outgoing request has no Referer, Cookie or Origin header.

MailContentNetwork has a second mode besides refusing everything remote. The owner of a view passes a set of addresses to setAllowedRemotePictures, and from then on those http and https addresses are fetched and nothing else remote is. The header also promises that such a request leaves without Referer, Cookie and Origin. The summary at the top of this test program speaks of no remote content and of the mail's own parts being served, so the permitted mode is missing from its stated scope.

The mode deserves cases of its own because it is the one deliberate exception to the rule being tested. A test that expects silence on the server passes just as well when the exception is broken, too wide or stuck on. I need a test in which one request must arrive and a neighbouring one must not.

The recording server nearly supports that already. On readyRead it takes the chunk into data and stores only the part up to the first carriage return in requestLines. That is enough to tell which picture was requested, but the header lines are dropped, so nothing can be said about what the request carried.

Take a request for /stripped.gif that reaches the server with a Referer header. Today requestLines gets "GET /stripped.gif HTTP/1.1", and it gets exactly the same text when the header is absent. With a new requests list that holds the whole chunk, the first case contains a line break followed by "Referer:" and the second does not, so a check can tell them apart.

I keep requestLines as it is instead of widening it to the whole request. Tests compare its entries with full request lines and print them on failure, and both uses want the short form. A separate list beside it costs one statement in the handler and leaves those comparisons alone.

For the first case I write the mail's HTML in the test instead of loading a fixture file. The point is the relation between two pictures and the permitted set, and it reads best when all three stand together. The port is chosen at run time, so a small urlOf helper on the server builds the address from serverAddress and serverPort. The same QUrl then goes into the HTML and into the set, which rules out a mismatch caused by spelling.

With /wanted.gif permitted and /other.gif not, I expect every entry in requestLines to be "GET /wanted.gif HTTP/1.1" and every refusal to name /other.gif. I wait until both lists have something in them, because loading finishes on its own schedule, and then wait a little longer so that a wrong late request has time to show. I compare request lines and not the number of connections, since a network manager may open a spare connection that carries no request.

The same slot then empties the set, as happens when the view moves on to another mail, and asks for /wanted.gif again. This time I call get on the page's network directly. A second load of the HTML could probably be answered from the web engine's memory cache, and then neither a fetch nor a refusal would happen and the check would prove nothing. The direct call has to produce a refusal for /wanted.gif and no new request line.

The header case also goes directly to a MailContentNetwork. A page set from a string has an empty base address, so the web engine would probably send no Referer in the first place, and the test would pass whether or not the network strips anything. By putting Referer, Cookie and Origin on the QNetworkRequest myself, I make sure there is something to strip. The check compares in lower case and includes the preceding line break, because header names are case-insensitive and the words could otherwise match inside a value.

I do not assert that the fetched picture is displayed at a certain size. The network bounds a picture before the view decodes it, and how it treats this tiny GIF is a separate question from which requests leave the machine. The cases should fail for one reason, which is that the wrong request went out or the right one did not.

Order matters a little, because all slots share one server. I declare the new slots just before whatTheNetworkServes_data, whose test is a static check on a URL. A spare connection that arrives late from one of the permitted fetches should therefore not disturb a slot that expects zero connections. Each new slot also clears the list it reads before it starts, so traffic recorded earlier does not count.

Some comments have to follow. The note on connections says that tests expect it to stay zero, which no longer holds for a test that permits a picture. The class comment says that each slot loads a fixture mail or asks a static check, while one new slot uses its own HTML and the other talks to the network without a page. The summary at the top should name permitted pictures as well. The program itself needs no change, since these cases pin down what MailContentNetwork already promises.

@@ -1,5 +1,5 @@
 // Hostile mail in the reading pane's web page: no script, no remote or local content, no form posts,
-// no redirects; the mail's own parts are served.
+// no redirects; the mail's own parts are served, and remote pictures once the user allowed them.
 #include "MailContentNetwork.h"
 #include "LinkTarget.h"
 #include "SafeMailPage.h"
@@ -27,12 +27,26 @@
 class LoopbackServer : public QTcpServer
 {
 public:
-    // Counts accepted TCP connections. Tests zero it before loading a mail and expect it to stay
-    // zero, so any rise means the page's network reached the loopback port.
+    // Counts accepted TCP connections. Tests that allow no remote picture zero it before loading a
+    // mail and expect it to stay zero, so any rise means the page's network reached the loopback
+    // port.
     int connections = 0;
     // Holds the text up to the first carriage return of each chunk a socket delivered, e.g. "GET
     // /probe HTTP/1.1". Tests print it when they fail.
     QStringList requestLines;
+    // Holds the same chunks whole, so a test can look at the headers a request carried.
+    QList<QByteArray> requests;
+
+    // The address of a path on this server, as a mail would name it.
+    QUrl urlOf(const QString& path) const
+    {
+        QUrl url;
+        url.setScheme(QStringLiteral("http"));
+        url.setHost(serverAddress().toString());
+        url.setPort(serverPort());
+        url.setPath(path);
+        return url;
+    }
 
     // Only wires the handlers. Listening starts in initTestCase, on a port the system picks.
     LoopbackServer()
@@ -46,6 +60,7 @@
                 // socket once deleteLater runs.
                 connect(s, &QTcpSocket::readyRead, s, [this, s] {
                     const QByteArray data = s->readAll();
+                    requests << data;
                     // If the chunk has no carriage return, indexOf gives -1 and left(-1) returns
                     // the whole chunk.
                     requestLines << QString::fromLatin1(data.left(data.indexOf('\r')));
@@ -88,7 +103,8 @@
 
 } // namespace
 
-// Each slot loads one fixture mail into a SafeMailPage, or asks one of the static checks, and
+// Each slot loads a mail into a SafeMailPage, asks the mail network directly, or asks one of the
+// static checks, and
 // verifies what was fetched, served, run or reported. All slots share one loopback server and one
 // temporary home folder.
 class tst_Hostile : public QObject
@@ -119,6 +135,9 @@
     void misleadingLinkText();
     void baseHrefIsDropped_data();
     void baseHrefIsDropped();
+    // These two do reach the server. The slots after them count no connections.
+    void onlyAllowedPicturesAreFetched();
+    void allowedPictureRequestIsStripped();
     void whatTheNetworkServes_data();
     void whatTheNetworkServes();
     void contentIdOfUrl_data();
@@ -613,6 +632,66 @@
     QCOMPARE(m_server.connections, 0);
 }
 
+void tst_Hostile::onlyAllowedPicturesAreFetched()
+{
+    const QUrl wanted = m_server.urlOf(QStringLiteral("/wanted.gif"));
+    const QUrl other = m_server.urlOf(QStringLiteral("/other.gif"));
+    m_server.requestLines.clear();
+    QWebView view;
+    auto* page = new SafeMailPage(false, &view);
+    view.setPage(page);
+    MailContentNetwork* network = page->contentNetwork();
+    network->setAllowedRemotePictures(QSet<QUrl>{wanted});
+    QSignalSpy refused(network, &MailContentNetwork::requestRefused);
+    QSignalSpy finished(&view, &QWebView::loadFinished);
+    view.setHtml(QStringLiteral("<html><body><img src=\"%1\"><img src=\"%2\"></body></html>")
+                     .arg(wanted.toString(), other.toString()));
+    if (finished.isEmpty())
+        QVERIFY(finished.wait(30000));
+    QTRY_VERIFY_WITH_TIMEOUT(!refused.isEmpty() && !m_server.requestLines.isEmpty(), 30000);
+    // Gives a wrong late request time to show up.
+    QTest::qWait(300);
+    for (const QString& line : qAsConst(m_server.requestLines))
+        QCOMPARE(line, QStringLiteral("GET /wanted.gif HTTP/1.1"));
+    for (const QList<QVariant>& call : qAsConst(refused))
+        QCOMPARE(call.at(0).toUrl().path(), QStringLiteral("/other.gif"));
+
+    // The next mail starts without the permission. The network is asked directly, because the view
+    // could answer a second load from its own cache.
+    network->setAllowedRemotePictures(QSet<QUrl>());
+    refused.clear();
+    m_server.requestLines.clear();
+    QScopedPointer<QNetworkReply> reply(network->get(QNetworkRequest(wanted)));
+    QTRY_VERIFY_WITH_TIMEOUT(!refused.isEmpty(), 30000);
+    QCOMPARE(refused.first().at(0).toUrl().path(), QStringLiteral("/wanted.gif"));
+    QTest::qWait(300);
+    QVERIFY2(m_server.requestLines.isEmpty(), qPrintable(m_server.requestLines.join(QLatin1Char('\n'))));
+}
+
+void tst_Hostile::allowedPictureRequestIsStripped()
+{
+    const QUrl picture = m_server.urlOf(QStringLiteral("/stripped.gif"));
+    m_server.requests.clear();
+    MailContentNetwork network;
+    network.setAllowedRemotePictures(QSet<QUrl>{picture});
+    // Set by hand, so there is something to strip whatever the web view would send.
+    QNetworkRequest request(picture);
+    request.setRawHeader("Referer", "mail-7");
+    request.setRawHeader("Cookie", "reader=7");
+    request.setRawHeader("Origin", "null");
+    QScopedPointer<QNetworkReply> reply(network.get(request));
+    QSignalSpy done(reply.data(), &QNetworkReply::finished);
+    QVERIFY(done.wait(30000));
+    QVERIFY(!m_server.requests.isEmpty());
+    for (const QByteArray& sent : qAsConst(m_server.requests)) {
+        // Header names are case-insensitive.
+        const QByteArray lower = sent.toLower();
+        QVERIFY2(!lower.contains("\r\nreferer:"), sent.constData());
+        QVERIFY2(!lower.contains("\r\ncookie:"), sent.constData());
+        QVERIFY2(!lower.contains("\r\norigin:"), sent.constData());
+    }
+}
+
 void tst_Hostile::whatTheNetworkServes_data()
 {
     QTest::addColumn<QString>("url");
